The GAMESS-US reader benchmark only lets the number of optimisation cycles vary. The orbital printout at the end always has 400 basis functions and 300 orbitals, so its cost is blended into the same bytes-per-second figure as the geometry, SCF and population blocks. A slowdown in reading orbitals is hard to tell from one in reading cycles. I would like a benchmark in which the run is a single cycle and the printout comes in two sizes, reporting coefficients per second and the number of orbital sets read. The existing benchmark should keep its name, arguments and input contents.

The present benchmark has one free parameter. `BM_GamessUSOutput` passes 200 atoms and `state.range(0)` cycles to `MakeOutput`, and `MakeOutput` fixes `basis = 400` and `orbitals = 300` as local constants. The registered arguments, 100 and 1000, therefore change the number of cycles and leave the printout as it is.

That matters because the printout is not small. With 300 orbitals in blocks of five columns there are 60 blocks of 400 rows, or 24,000 rows. A full row is 18 characters of labels, five fields of 11 and a newline, so 74 bytes, and the rows come to about 1.8 MB. In the 100-cycle file that is probably more than a third of the bytes, while in the 1000-cycle file it is probably only a few per cent. The two throughput figures are thus weighted differently between two kinds of text.

Comparing the two existing arguments gives a fair idea of what a cycle costs, because the printout is the same in both. What is missing is the opposite comparison, where the cycles stay put and the printout grows. If the reader became slower on the coefficient rows, the 100-cycle figure would drop and the 1000-cycle figure would barely move, and someone would have to work out why from that pattern alone.

I considered adding basis and orbital counts as further arguments of `BM_GamessUSOutput`. That would alter its reported names, which now end in just the cycle count, and would break comparison with figures people have kept. A separate benchmark, `BM_GamessUSOrbitals`, avoids that. It takes the two counts as named arguments and leaves the cycle count at one, so that the file still holds a geometry and an energy ahead of the orbitals.

Four bare integers in a row would be easy to swap at a call to `MakeOutput`, so I put them in a small struct, `OutputShape`, whose defaults are 200 atoms, one cycle, 400 functions and 300 orbitals. Each benchmark then sets only what it varies. `MakeOutput` copies the members into locals with the names its body already uses, so the printing code needs no change. The basis-function header and the loops over orbitals and rows go on drawing on the same two counts, which matters because the reader takes the number of orbitals from the initial-guess list and the number of functions from its own header line.

The timing loop should exist once. It makes a new document for each pass, keeps the release of that document outside the measured time, and sets the byte rate, `MB` and `steps`. I turn the present function body into `MeasureRead`, which takes the shape and returns the number of orbital sets found in the last pass. `BM_GamessUSOutput` becomes a thin caller that ignores the return value, so its counters stay as they are.

For the new benchmark, bytes per second remains available, but coefficients per second is the more natural unit, since each printed number ends up as one value. I set the items processed to iterations times functions times orbitals. A `sets` counter goes beside it for the same reason that `steps` is reported: a high rate means nothing if the printout was skipped, and a zero there would show that at once.

The sizes need some care. Each row labels its atom as `r / 5 + 1`, so the basis must not exceed five times the number of atoms, or the printout would refer to atoms that the geometry does not have. I choose 1000 functions and 800 orbitals as the larger size: row index 999 gives atom 200, exactly the last one. The count of 1000 still fits the five-character row number, and the largest coefficient, 0.999, fits its 11-character field. I note the limit in the comment on that row, because the next person to add a size will need it.

Two inputs show the effect. For the existing argument 100, the shape is 200 atoms, 100 cycles, 400 functions and 300 orbitals, which are the values used today, so the file has the same contents; only its temporary name differs. For the new arguments 1000 and 800, there are 160 blocks of 1000 rows, so 160,000 rows, about 11.8 MB and 800,000 coefficients. The smaller pair, 400 and 300, has 120,000 coefficients. The present code has no way to ask for the larger printout at all.

The temporary file name currently carries the process id and the cycle count. With one cycle in both new cases, that name would be the same for two different files. The file is removed at the end of each run, so this would probably do no harm, but the name is meant to tell the files apart, and I include all four counts in it. The comments that call the printout fixed, or tie the name to the cycle count alone, have to change as well.

There is no assertion to write in a benchmark, but a run should be checked for a few things. `BM_GamessUSOutput/100` and `/1000` must still appear under those names, with `MB` and `steps` as before. Both sizes of the new benchmark should report one step and a non-zero `sets`; I expect the reader to accept a single-cycle run, but that still has to be confirmed by running it. If coefficients per second falls sharply from the small printout to the large one, the reader's cost grows faster than its input, which is what this benchmark is there to reveal.

@@ -1,6 +1,8 @@
 // Reading a large GAMESS-US optimisation output into a structure record, as the document does:
 // per cycle a geometry block, an SCF table, the energy and the populations of 200 atoms, and an
-// orbital printout at the end. The figure that matters is the bytes per second.
+// orbital printout at the end. The figure that matters is the bytes per second. A second benchmark
+// keeps the run at one cycle and varies the size of the printout, which tells the cost of the
+// orbitals from that of the cycles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,15 +14,24 @@
 
 namespace {
 
-// The number of cycles sets the length of the file, while the orbital printout at the end has a
-// fixed size. The cycle count is also part of the name, so each benchmark argument gets its own
-// file.
-std::string MakeOutput(int atoms, int cycles)
+// What an output holds: the cycles repeat the blocks of the atoms, and the orbital printout at the
+// end has a row per basis function for every five orbitals. A benchmark sets what it varies.
+struct OutputShape {
+    int atoms = 200;
+    int cycles = 1;
+    int basis = 400;  // at most five per atom, see the rows of the printout
+    int orbitals = 300;
+};
+
+// Writes an output of the given shape and returns its path. All four counts are part of the name,
+// so each shape gets its own file.
+std::string MakeOutput(const OutputShape& shape)
 {
-    std::string path = "/tmp/korvix_bench_gamess_" + std::to_string(::getpid()) + "_" + std::to_string(cycles) + ".log";
+    const int atoms = shape.atoms, cycles = shape.cycles, basis = shape.basis, orbitals = shape.orbitals;
+    std::string path = "/tmp/korvix_bench_gamess_" + std::to_string(::getpid()) + "_" + std::to_string(atoms) + "_" +
+                       std::to_string(cycles) + "_" + std::to_string(basis) + "_" + std::to_string(orbitals) + ".log";
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return path;
-    const int basis = 400, orbitals = 300;
     std::fprintf(f, " ----- GAMESS execution script\n NUMBER OF CARTESIAN GAUSSIAN BASIS FUNCTIONS = %d\n", basis);
     std::fprintf(f, " SYMMETRIES FOR INITIAL GUESS ORBITALS FOLLOW.\n     5 ORBITALS ARE OCCUPIED\n");
     // Eight orbitals go on a line, and the test on the last one closes a short line: 300 orbitals
@@ -49,8 +60,9 @@
     }
     std::fprintf(f, "          ------------\n          EIGENVECTORS\n          ------------\n\n");
     // Orbitals are printed in blocks of five columns, each block repeating all the basis rows: 300
-    // orbitals over 400 functions give 60 blocks and 24,000 rows. The bound on first + k in the
-    // loops below keeps a last block narrower when the count is not a multiple of five.
+    // orbitals over 400 functions give 60 blocks and 24,000 rows, 800 over 1000 give 160 blocks and
+    // 160,000 rows. The bound on first + k in the loops below keeps a last block narrower when the
+    // count is not a multiple of five.
     for (int first = 0; first < orbitals; first += 5) {
         std::fprintf(f, "                  ");
         for (int k = 0; k < 5 && first + k < orbitals; ++k) std::fprintf(f, "%11d", first + k + 1);
@@ -59,7 +71,8 @@
         std::fprintf(f, "\n                      A\n");
         for (int r = 0; r < basis; ++r) {
             // Five functions share an atom number, one S followed by four X: r = 7 is printed as
-            // row 8, atom 2, X.
+            // row 8, atom 2, X. More than five functions per atom would name atoms that the
+            // geometry does not have.
             std::fprintf(f, "%5d  C%4d  %-4s", r + 1, r / 5 + 1, r % 5 ? "X" : "S");
             for (int k = 0; k < 5 && first + k < orbitals; ++k) std::fprintf(f, "%11.6f", 0.001 * (r - k));
             std::fprintf(f, "\n");
@@ -70,12 +83,14 @@
     return path;
 }
 
-void BM_GamessUSOutput(benchmark::State& state)
+// Times the reading of an output of the given shape and reports its bytes per second, size and
+// steps. Returns the number of orbital sets that the last pass read.
+size_t MeasureRead(benchmark::State& state, const OutputShape& shape)
 {
-    const std::string path = MakeOutput(200, int(state.range(0)));
+    const std::string path = MakeOutput(shape);
     const long long bytes = FileBytes(path);
     BenchCore world;
-    size_t steps = 0;
+    size_t steps = 0, sets = 0;
     for (auto _ : state) {
         // Each pass gets a new document, because the reader fills the record it is given; opening
         // the file is therefore part of the measured time.
@@ -85,7 +100,8 @@
         // and orbital sets are taken from the record straight afterwards.
         GamessUS reader(m, &doc->doc, 0);
         steps = m->steps->GetCount();
-        benchmark::DoNotOptimize(m->orbitalSets.GetCount());
+        sets = m->orbitalSets.GetCount();
+        benchmark::DoNotOptimize(sets);
         // Letting the document go is not part of reading it.
         state.PauseTiming();
         doc.reset();
@@ -95,8 +111,34 @@
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["steps"] = double(steps);
     std::remove(path.c_str());
+    return sets;
+}
+
+// The argument is the number of cycles; the printout keeps its default size.
+void BM_GamessUSOutput(benchmark::State& state)
+{
+    OutputShape shape;
+    shape.cycles = int(state.range(0));
+    MeasureRead(state, shape);
 }
 BENCHMARK(BM_GamessUSOutput)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One cycle and a printout of the given size. The items are the orbital coefficients, and the sets
+// show that the printout was read at all.
+void BM_GamessUSOrbitals(benchmark::State& state)
+{
+    OutputShape shape;
+    shape.basis = int(state.range(0));
+    shape.orbitals = int(state.range(1));
+    const size_t sets = MeasureRead(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.basis * shape.orbitals);
+    state.counters["sets"] = double(sets);
+}
+BENCHMARK(BM_GamessUSOrbitals)
+    ->ArgNames({"basis", "orbitals"})
+    ->Args({400, 300})
+    ->Args({1000, 800})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
